The curve CSV tests cannot tell some of the exported flags apart. ComptonNormalize and Zero Offset have the same value in each of the tests, and Normalized always goes along with a linear fit. If the export wrote one of these flags into another's column, the tests would still pass, and users would get a file that misstates how the curve was fitted. The tests should fail when a flag ends up in the wrong cell, for Normalized, ComptonNormalize, Zero Offset and Fit Type. The exported text itself must stay as it is.

The two CSV tests compare whole texts, which looks strict, but their flag values are too regular. The first test passes true, false, false, true for normalized, compton, zeroOffset and linear. The second passes false, true, true, false. In both, compton equals zeroOffset and normalized equals linear. A byte-for-byte comparison only catches a mix-up when the mixed values differ, and within these two pairs they never do.

Take a builder that writes zeroOffset under ComptonNormalize and compton under Zero Offset. For the second test it still produces No,Yes,Yes,Quadratic, which is exactly the expected text. A builder that derives Fit Type from normalized is just as safe: true gives Linear in the first test and false gives Quadratic in the second, as expected both times. All these flags are adjacent bool members of CurveExportSettings, so the compiler would not object to either mistake.

The smallest step is to make compton and zeroOffset differ in the second test. With false, true, false, false the right text is No,Yes,No,Quadratic, while the swapped builder gives No,No,Yes,Quadratic and fails. That is worth doing, because this test already checks a full line with quoted names. It is not sufficient, though, since normalized and linear are still both false there. Four flags need four different patterns of values, and with only two tests that forces two flags to be constant, so one of the two texts of each would go unchecked.

I therefore want a separate test that sets one flag at a time. With only normalized set, the cells are Yes,No,No,Quadratic, and a builder that takes Fit Type from normalized would write Linear instead. With only linear set, they are No,No,No,Linear. Over the four calls, each flag has its own pattern and each cell shows both of its texts. I also keep the combination with compton and zeroOffset both set as a fifth call, because the second test gives it up and I do not want to lose a case that is checked today.

A loop over all sixteen combinations is possible, but it would have to compute the expected cells from the same flags, and the test would then repeat the logic it is meant to check. Literal expected cells are easier to read and cannot share a mistake with the builder. A small helper next to Utf8 builds the text from the four flags and keeps model, curve, rate text, standard and point fixed. The new test still compares the whole text, by putting a common beginning and end around the flag cells, so nothing has to be parsed out of the CSV.

The helper passes one standard and one point that belongs to it, with index 0. I avoid empty lists of standards or points, because the behaviour there is a separate question and should not decide whether a flag test passes. The point values 0.5, 1234.5678 and 12.25 give 1234.568, 12.250 and 0.5 in the order calculated, error, assay, which is the same formatting that the first test probably already relies on.

The expected cells follow from the member names in CurveExportSettings and the column names in the header line. The present tests do not prove that the builder maps them this way, so the new test has to be run against it, and a failure there would point to the builder and not to the expectation. In the first test I only extend the comment, so that a reader knows its flags alone do not settle which flag fills which cell.

@@ -12,10 +12,19 @@
 // asks a lookup into a set of paths. A point carries the index of its standard, and that index
 // decides which cells it fills.
 std::string Utf8(const std::u16string& s) { return plat::ToUtf8(s); }
+
+// The exported text for the given flags. Model, curve, rate, standard and point are fixed, so two
+// results can differ only in the flag cells.
+std::string CsvWithFlags(bool normalized, bool compton, bool zeroOffset, bool linear) {
+    const CurveExportSettings s{u"M", u"Cu", normalized, compton, zeroOffset, linear, u"Raw Rate"};
+    const std::vector<CurvePoint> points = {{0.5, 1234.5678, 12.25, 0, false}};
+    return Utf8(BuildCurveCsv(s, {u"Lib\\A"}, points));
+}
 }  // namespace
 
 TEST(EmpiricalCurveCsv, TwoStandardsOneWithoutPointGiveTheFilesBytes) {
-    // The flags true, false, false, true come out as Yes, No, No and Linear.
+    // The flags true, false, false, true come out as Yes, No, No and Linear. Equal flags could
+    // trade cells unseen here; EachFlagFillsItsOwnCell tells them apart.
     CurveExportSettings s{u"M", u"Cu", true, false, false, true, u"Raw Rate "};
     // Sorted by assay, the points no longer follow the standards' order.
     const std::vector<CurvePoint> points = {{0.5, 1234.5678, 12.25, 1, false}};
@@ -28,7 +37,8 @@
 }
 
 TEST(EmpiricalCurveCsv, ValuesFollowTheStandardsAndNamesWithCommasOrQuotesAreQuoted) {
-    CurveExportSettings s{u"Mix, A", u"Fe", false, true, true, false, u"Adjusted Rate"};
+    // ComptonNormalize and Zero Offset differ, so a swap of these neighbours changes the line.
+    CurveExportSettings s{u"Mix, A", u"Fe", false, true, false, false, u"Adjusted Rate"};
     const std::vector<CurvePoint> points = {{1.0, 10.0, 1.0, 1, false}, {2.25, 20.0, 2.0, 0, false}};
     // A cell with a comma or a quote is quoted as a whole, its inner quotes doubled; the colon
     // after the model name stays inside.
@@ -37,7 +47,22 @@
               "Cal Model,Curve,Normalized,ComptonNormalize,Zero Offset,Fit Type,Rate Type,"
               "\"Lib\\Std, 2 Calculated\",\"Lib\\Std, 2 Error\",\"Lib\\Std, 2 Assay\","
               "\"Lib\\\"\"Q\"\" Calculated\",\"Lib\\\"\"Q\"\" Error\",\"Lib\\\"\"Q\"\" Assay\",\n"
-              "\"Mix, A:\",Fe,No,Yes,Yes,Quadratic,Adjusted Rate,20.000,2.000,2.25,10.000,1.000, 1,");
+              "\"Mix, A:\",Fe,No,Yes,No,Quadratic,Adjusted Rate,20.000,2.000,2.25,10.000,1.000, 1,");
+}
+
+TEST(EmpiricalCurveCsv, EachFlagFillsItsOwnCell) {
+    const std::string head =
+        "Cal Model,Curve,Normalized,ComptonNormalize,Zero Offset,Fit Type,Rate Type,"
+        "Lib\\A Calculated,Lib\\A Error,Lib\\A Assay,\n"
+        "M:,Cu,";
+    const std::string tail = ",Raw Rate,1234.568,12.250,0.5,";
+    // One flag set at a time: a flag written into another's cell changes at least one text.
+    EXPECT_EQ(CsvWithFlags(true, false, false, false), head + "Yes,No,No,Quadratic" + tail);
+    EXPECT_EQ(CsvWithFlags(false, true, false, false), head + "No,Yes,No,Quadratic" + tail);
+    EXPECT_EQ(CsvWithFlags(false, false, true, false), head + "No,No,Yes,Quadratic" + tail);
+    EXPECT_EQ(CsvWithFlags(false, false, false, true), head + "No,No,No,Linear" + tail);
+    // ComptonNormalize and Zero Offset do not exclude each other.
+    EXPECT_EQ(CsvWithFlags(false, true, true, false), head + "No,Yes,Yes,Quadratic" + tail);
 }
 
 TEST(EmpiricalCurveExportNames, AutomaticNamesCountOnFromTheDigitsOfTheName) {
